The scanners' test driver trusts whatever a read operation returns. A scanner that keeps returning tokens from one place runs to twenty million tokens, all of them stored, and the result never says why the scan ended. A token whose text lies outside the supplied buffer, overruns it or lacks its NUL is recorded as if it were sound. A scan should end at the first such fault, leave `reached_end` false, keep a short readable result, and name the place and the fault on standard error. Results of sound scans must stay exactly as they are.

The loop in `scan_file` is the only judge of a scanner's behaviour at the level of a single token, and today it judges almost nothing. It calls `entry->read`, copies `t.length` characters from `t.text`, appends a dump line, pushes the token, and goes on until TZEOF or until `TOKEN_LIMIT` tokens have been read. If the limit ends the loop, `reached_end` stays false and nothing else tells the reader what happened.

The comment on `TOKEN_LIMIT` says that a scanner that stopped making progress is caught. That is true in principle, but the price is high. Suppose the scanner returns TZEOS at line 3, column 1 forever. Each round adds the ten bytes of `3:1 TZEOS` and its newline to the dump, so 20000000 rounds make a dump of 200000000 bytes, and the same number of `Scanned_token` objects, each with two strings, goes into the vector. A test machine may well run out of memory before the limit is reached.

The second gap is the text. `source_scanners.h` promises that a token with text has it copied into the caller's buffer of `SCANNER_TEXT_BUFFER` bytes with a NUL after it, and that the record's text points there. The present loop relies on the pointer and the length without comparing either with the buffer. A scanner that left `t.text` pointing at its own line buffer would pass every test as long as the characters happened to be right, although a parser that relies on the promise would go wrong.

I want the driver to hold each token to that promise and to stop at the first breach. The driver is the right place because it owns the buffer and sees every token of both forms. Repeating such checks in the individual tests would cover only the tokens those tests look at.

For progress I compare the place of each token, meaning file, line and column, with that of the token before. I considered comparing the whole token, but a scanner stuck on a bad character could alternate between an error token and an end of statement at one place, and whole-token comparison would miss that. I also considered counting the bytes taken from the stream. A scanner may read ahead by a whole statement, however, and an INCLUDE file can probably be opened and closed within one read, so a byte count could accuse a sound scanner.

Several tokens from one place are legitimate, so the limit has to be generous. The awkward case is a main file that includes the same empty file many times, where each end of file may carry the same name, line and column. I set `STALL_LIMIT` to 100000, which no reasonable test source approaches and which is still two hundred times smaller than `TOKEN_LIMIT`. A scanner that cycles between two different places is not a run at one place, so `TOKEN_LIMIT` remains as the backstop for it and now gives its reason too.

Stopping after 100000 tokens would still leave 100000 equal lines in the dump, and a failed comparison with a golden dump would be hard to read. I therefore note the sizes of the result's parts when a run reaches its tenth token, and cut the result back to them if the run turns out to be a stall. In the TZEOS example the ten tokens at line 3 remain, after whatever came before them.

The cut must cover every part of `Scan_result` that grows during a run. `record_message` appends to `messages`, `message_numbers`, `error_lines` and the dump, and it raises `error_messages`; error tokens raise `error_tokens`. If only the tokens and the dump were shortened, the counts would contradict them. I take the mark after `lexer_error` has run for the tenth token, so the messages that belong to that token stay with it.

For the text I put guard bytes behind the buffer. The scanner is still told of `SCANNER_TEXT_BUFFER` bytes, which is 33792. A text of 33791 characters has its NUL at index 33791, the last byte, and is sound. A text of 33792 characters with its NUL at index 33792 is recorded without comment today; with the guard, the first guard byte has changed and the scan stops with the reason that the buffer was written past its end.

The remaining text checks apply only where `has_text` holds, since the length of TZEOS is a kind and counts no characters. The start must lie inside the buffer, the length must leave room for a NUL, and the NUL must be there. For `ITOTAL`, with length 6, that means `text[6]` is zero. I compare addresses as `uintptr_t`, because ordering pointers into different arrays has no defined meaning. A NUL inside the text is not a fault, because the length governs there.

A token that fails these checks is not stored, and an error token that fails them is not passed to `lexer_error`. Its text cannot be trusted, and reading it could crash the driver before the reason is out. Messages written during that read are already in the result by then, so they remain and help to explain the fault. The guard is filled again at the start of every scan, so one bad scan does not condemn the next in the same process.

The reason goes to standard error. `Scan_result` is declared in the header and has no field for it, and the header describes the dump as token lines and message lines, which golden files compare in full. A third kind of line there would change that format. I also decided against `std::abort`, because it would take down the other tests of the process, while a false `reached_end` together with the shortened tokens lets each test fail on its own. Each `Form_entry` carries the name of its read operation, so the report says which scanner is at fault.

With these checks the loop grows too long to sit inside `scan_file`, so I give it a function of its own, `read_tokens`, with storing and error reporting as separate steps. The order must not change: messages from the read come first, then the token's dump line, then the messages from `lexer_error`. The dump line keeps using an escaped copy of the text while the stored token keeps the raw one. `init` still runs after the sink is set, and the sink is still put back after the last token.

`Form_entry` is private to this file, so a test cannot hand the driver a faulty scanner through `scan_file`. What tests can pin down is the other side: that existing golden dumps and token lists stay identical, that a text close to the buffer size is still accepted, and that a source including one empty file some hundreds of times still reaches TZEOF. The one assumption to check is that both scanners already keep the promise their header makes, for error tokens as well as ordinary ones.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +21,38 @@
 
 namespace {
 
-// A scan never reads more tokens than this: a scanner that stopped making
-// progress is caught instead of running on.
+// A scan never reads more tokens than this: the last resort against a
+// scanner that goes round between several places.
 constexpr long TOKEN_LIMIT = 20000000;
 
-// Both source forms offer the same pair of operations, so scan_file drives either through one loop
-// without asking which form it has.
+// A scanner that gives this many tokens running from one place is stuck. Sound scans do repeat a
+// place, for instance when one empty file is included again and again, but stay far below this.
+constexpr long STALL_LIMIT = 100000;
+
+// The tokens of a stalled run that the result keeps: enough to show what was repeated.
+constexpr long STALL_KEPT = 10;
+
+// The bytes behind the text buffer that a scanner must leave alone, and what they hold: not NUL,
+// because a NUL written one byte too far is the likeliest overrun.
+constexpr int GUARD_SIZE = 256;
+constexpr char GUARD_CHAR = '\x1A';
+
+// Both source forms offer the same pair of operations, so read_tokens drives either through one
+// loop without asking which form it has.
 struct Form_entry {
     void (*init)();
     int (*read)(token_record *, char *);
+    const char *read_name;  // the read operation's name, for the report of a fault
 };
 
 // The entry points of each form.
 const Form_entry *entry_of(Source_form form)
 {
     // The entries are static, so the address handed back stays valid after the return.
-    static const Form_entry free_entry{free_form::free_scanner_init, free_form::read_token};
-    static const Form_entry fixed_entry{fixed_form::fixed_scanner_init, fixed_form::fixed_read_token};
+    static const Form_entry free_entry{free_form::free_scanner_init, free_form::read_token,
+                                       "free_form::read_token"};
+    static const Form_entry fixed_entry{fixed_form::fixed_scanner_init, fixed_form::fixed_read_token,
+                                        "fixed_form::fixed_read_token"};
     return form == Source_form::free_form ? &free_entry : &fixed_entry;
 }
 
@@ -48,7 +64,7 @@
 // dusty_option is off, so the answer depends on the settings apply has put in force.
 bool error_class(int msg_class) { return msg_class <= MC_ERROR || (msg_class == MC_ERROR_U && !dusty_option); }
 
-// Runs as message_sink during a scan. It appends to the same dump as scan_file does, which is what
+// Runs as message_sink during a scan. It appends to the same dump as store_token does, which is what
 // keeps messages and tokens in the order they arose.
 void record_message(const Message_record &m)
 {
@@ -64,6 +80,36 @@
         // the main file. Nothing removes duplicates, so a line may be listed more than once.
         if (efile == 0) recording->error_lines.push_back(eline);
     }
+}
+
+// How far each growing part of a result had come at some moment of the scan. messages also stands
+// for message_numbers, which grows in step with it.
+struct Result_mark {
+    size_t tokens;
+    size_t messages;
+    size_t error_lines;
+    size_t dump;
+    int error_tokens;
+    int error_messages;
+};
+
+Result_mark mark_of(const Scan_result &r)
+{
+    return {r.tokens.size(), r.messages.size(), r.error_lines.size(),
+            r.dump.size(),   r.error_tokens,    r.error_messages};
+}
+
+// Makes the result what it was when the mark was taken. All parts go back together, so the counts
+// still agree with the tokens and the dump.
+void cut_back(Scan_result *r, const Result_mark &m)
+{
+    r->tokens.resize(m.tokens);
+    r->messages.resize(m.messages);
+    r->message_numbers.resize(m.messages);
+    r->error_lines.resize(m.error_lines);
+    r->dump.resize(m.dump);
+    r->error_tokens = m.error_tokens;
+    r->error_messages = m.error_messages;
 }
 
 // Makes text printable on one line: a newline becomes \012 and the bytes C3 A9 become \303\251.
@@ -92,6 +138,59 @@
 // For TZEOS the length field tells the kind of statement end and counts no characters, so no text
 // may be read by it.
 bool has_text(int code, int32_t length) { return code != TZEOS && length > 0; }
+
+// The text buffer handed to the read operations, with guard bytes behind the SCANNER_TEXT_BUFFER
+// bytes that a scanner may use.
+class Text_buffer {
+public:
+    // Fills the guard, so that an overrun in one scan is not held against the next.
+    void reset() { std::memset(bytes + SCANNER_TEXT_BUFFER, GUARD_CHAR, GUARD_SIZE); }
+
+    char *data() { return bytes; }
+
+    // What is wrong with the buffer or with the token's text in it; null when all is well.
+    const char *fault(int code, const token_record &t) const
+    {
+        const char *guard = bytes + SCANNER_TEXT_BUFFER;
+        if (!std::all_of(guard, guard + GUARD_SIZE, [](char c) { return c == GUARD_CHAR; }))
+            return "the text buffer was written past its end";
+        if (!has_text(code, t.length)) return nullptr;
+        // Compared as numbers: the pointer may belong to another array altogether.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(t.text);
+        if (at < start || at >= start + SCANNER_TEXT_BUFFER)
+            return "its text lies outside the text buffer";
+        const size_t room = SCANNER_TEXT_BUFFER - size_t(at - start);
+        if (size_t(t.length) >= room) return "its text leaves no room for a NUL in the text buffer";
+        if (t.text[t.length] != '\0') return "no NUL follows its text";
+        return nullptr;
+    }
+
+private:
+    char bytes[SCANNER_TEXT_BUFFER + GUARD_SIZE];
+};
+
+// Counts the tokens that come one after another from the same place. Only the place is compared,
+// so a scanner that alternates between two tokens without moving on is counted too.
+class Place_run {
+public:
+    // Takes the next token and returns the length of the run that it ends.
+    long add(const token_record &t)
+    {
+        if (count > 0 && t.file == file && t.line == line && t.column == column) return ++count;
+        file = t.file;
+        line = t.line;
+        column = t.column;
+        count = 1;
+        return count;
+    }
+
+private:
+    Stringptr file = 0;
+    int32_t line = 0;
+    int32_t column = 0;
+    long count = 0;
+};
 
 // Copies the settings into the scanners' globals. The directory list borrows the strings of s, so
 // s must outlive the scan.
@@ -115,6 +214,86 @@
     n_I_options = int32_t(dirs->size());
 }
 
+// Says on standard error why a scan was given up. The dump has no line for this: it holds only
+// tokens and the scanner's own messages.
+void report_fault(const std::string &path, const Form_entry &entry, int code, const token_record &t,
+                  const std::string &fault)
+{
+    std::string line = t.file != 0 ? strptr_to_charp(t.file) : path;
+    line += ":" + std::to_string(t.line) + ":" + std::to_string(t.column) + ": ";
+    line += entry.read_name;
+    line += " gave ";
+    line += token_name(code);
+    line += ": " + fault + "; the scan is given up";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Adds the token to the result: with its raw text to the tokens, with its text escaped to the dump.
+void store_token(Scan_result *result, int code, const token_record &t)
+{
+    Scanned_token k{code, has_text(code, t.length) ? std::string(t.text, size_t(t.length)) : "",
+                    t.length, t.line, t.file != 0 ? strptr_to_charp(t.file) : "", t.column,
+                    t.comments};
+    Scanned_token shown = k;
+    shown.text = escaped(k.text.data(), int32_t(k.text.size()));
+    result->dump += dump_line(shown);
+    result->dump += '\n';
+    result->tokens.push_back(k);
+}
+
+// Reports an error token as the parser would: at the token's place.
+void report_error_token(Scan_result *result, int code, const token_record &t, const char *text)
+{
+    result->error_tokens++;
+    if (t.file == 0) result->error_lines.push_back(t.line);
+    set_error_file_line(t.file, t.line, t.column);
+    lexer_error(code, text);
+}
+
+// Reads tokens into the result up to TZEOF. A scanner found at fault ends the reading early;
+// reached_end then stays false and the reason is on standard error.
+void read_tokens(const std::string &path, const Form_entry &entry, Scan_result *result)
+{
+    static Text_buffer buffer;
+    buffer.reset();
+    Place_run place;
+    Result_mark kept{};
+    for (long n = 1;; n++) {
+        // Zeroed for each token, so a field the scanner leaves unset does not carry over from the
+        // token before.
+        token_record t{};
+        int code = entry.read(&t, buffer.data());
+        // Checked before anything reads the text. The faulty token itself is not stored.
+        if (const char *fault = buffer.fault(code, t)) {
+            report_fault(path, entry, code, t, fault);
+            return;
+        }
+        // Messages written during the read are already in the dump and precede this token; those
+        // from lexer_error follow it.
+        store_token(result, code, t);
+        if (code == TERROR || (code >= TERRNUM && code <= TERRKND))
+            report_error_token(result, code, t, buffer.data());
+        // TZEOF itself has been stored by now, which is why token_codes stops at it.
+        if (code == TZEOF) {
+            result->reached_end = true;
+            return;
+        }
+        const long running = place.add(t);
+        if (running == STALL_KEPT) kept = mark_of(*result);
+        if (running == STALL_LIMIT) {
+            cut_back(result, kept);
+            report_fault(path, entry, code, t,
+                         std::to_string(STALL_LIMIT) + " tokens running came from this place");
+            return;
+        }
+        if (n == TOKEN_LIMIT) {
+            report_fault(path, entry, code, t,
+                         "no TZEOF within " + std::to_string(TOKEN_LIMIT) + " tokens");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // "a.F90" gives "f90" and free form; a path without a dot gives an empty extension and so fixed
@@ -129,7 +308,7 @@
     return Source_form::fixed_form;
 }
 
-// Writes the text as it stands; scan_file passes an already escaped copy so that a token cannot
+// Writes the text as it stands; store_token passes an already escaped copy so that a token cannot
 // break the line.
 std::string dump_line(const Scanned_token &t)
 {
@@ -181,36 +360,8 @@
     recording = &result;
     // Set before init, so that a message written during init is recorded too.
     message_sink = record_message;
-    static char text[SCANNER_TEXT_BUFFER];
     entry->init();
-    for (long n = 0; n < TOKEN_LIMIT; n++) {
-        // Zeroed for each token, so a field the scanner leaves unset does not carry over from the
-        // token before.
-        token_record t{};
-        int code = entry->read(&t, text);
-        Scanned_token k{code, has_text(code, t.length) ? std::string(t.text, size_t(t.length)) : "",
-                        t.length, t.line, t.file != 0 ? strptr_to_charp(t.file) : "", t.column,
-                        t.comments};
-        // Messages written during the read are already in the dump and precede this token; those
-        // from lexer_error below follow it.
-        result.dump += dump_line({k.code, escaped(t.text, has_text(code, t.length) ? t.length : 0),
-                                  k.length, k.line, k.file, k.column, k.comments});
-        result.dump += '\n';
-        result.tokens.push_back(k);
-        if (code == TERROR || (code >= TERRNUM && code <= TERRKND)) {
-            // As the parser would: at the token's place.
-            result.error_tokens++;
-            if (t.file == 0) result.error_lines.push_back(t.line);
-            set_error_file_line(t.file, t.line, t.column);
-            lexer_error(code, text);
-        }
-        // TZEOF itself has been stored by now, which is why token_codes stops at it. If
-        // TOKEN_LIMIT ends the loop instead, reached_end stays false.
-        if (code == TZEOF) {
-            result.reached_end = true;
-            break;
-        }
-    }
+    read_tokens(path, *entry, &result);
     message_sink = saved_sink;
     // The result is a local object, so the pointer must not outlive this call.
     recording = nullptr;
